The intro cutscene fuzz target follows the dialogs of the conversations that personas name directly, but it ignores the follow-up conversations that the answers to a conversation's closing modal can start. A mutated follow-up that no persona entry names is loaded and then never looked up or walked, so bad data there goes unexercised. Please have the target continue from each persona conversation into its follow-ups, and into theirs in turn, walking their dialogs the same way. Follow-ups that lead in circles or form very long chains must not make a run hang or crawl.

For each persona entry, `FollowPersonaConversations` looks up `entry.m_conversation` and walks the dialogs of the conversation it finds. It then moves on to the next entry. `ConversationDefinition` holds more than its dialog sequence, though: `m_postModalConversations` maps a response number of the closing modal to the conversation which that response starts. The walk never reads this map, so a follow-up is reached only if some persona entry also names it directly.

That is a real gap for a fuzz target whose input contains the conversation table itself. A mutated document can give a conversation a follow-up that is missing, that is empty, or that points back to where it came from. The names in the map are `mapped_const_string_ref` values, the same type as the persona entry's name, and `DefinitionTable::Find` accepts them and gives null for an absent one. The follow-ups can therefore be resolved against the same scratch table, with the same tolerance for unknown names.

Walking the follow-ups means walking a graph, because a conversation can have several answers and each target can have answers of its own. I keep a vector of conversation pointers that starts with the one the persona names. The loop goes through it by index, walks the dialogs of the current conversation, and then appends that conversation's follow-ups. A recursive function would also work, but its depth would depend on the input, and it would still need a record of the conversations already reached. The vector serves as both the queue and that record.

Two things keep the walk finite and cheap. A follow-up is appended only if `std::find` does not already find it in the vector, so a circle ends by itself. The vector also stops growing at 16 conversations, through a new constant next to `kDialogSteps`. Skipping repeats is enough for termination, but not for speed: a document with many persona entries that all lead into one long chain would walk the whole chain once per entry. With the bound, one entry costs at most 16 conversations, and the linear search stays trivial. The set of conversations reached is deliberately kept per entry, so a conversation named by two entries is still walked for both, as it is today.

Take a persona entry that names `greet`, where `greet` has one dialog in its sequence, answer 1 of its modal starts `join`, and answer 1 of the modal of `join` starts `greet` again. Under the present lines, the dialog index runs over -1, 0 and 1 for `greet`, and the work for that entry ends there; `join` is never looked up. Under the new lines, the vector starts as `greet`, gains `join` after the dialogs of `greet`, and does not gain `greet` a second time. The loop ends after two conversations.

For a second input, let the follow-up of `greet` be a name that the table does not hold. `Find` gives null, nothing is appended, and only `greet` is walked, which matches today's result. In a straight chain of 20 conversations, the first 16 are walked and the remaining four are left out. That is acceptable, because each of them goes through the same code as the ones before it.

The dialog walk itself moves into the new helper with its behaviour intact. It still asks for the positions just before and just past the sequence, still skips a null dialog, still takes responses as `step % 3`, and still stops after `kDialogSteps` steps. I pass the conversation by reference, so the persona loop keeps the null check for its own lookup. The only new include is `<algorithm>`, for `std::find`. The comment at the top that describes the persona walk has to mention the follow-ups as well.

The target makes no explicit comparisons here; its check is that nothing fails once loading is done, and that now extends to the follow-ups. A useful seed for the corpus would hold one persona, two conversations that start each other, and a third answer naming an absent conversation, since it covers the circle and the failed lookup together. The follow-up walks probably draw more numbers from the global random generator when a sequence entry picks its dialog at random, but the draws stay within this walk.

@@ -2,7 +2,8 @@
 // tables. The intro state plays the first cutscene for 600 updates with a skip attempt
 // on the way, drawing into null batches; then a backdrop built from the first backdrop
 // entry updates and draws into a counting batch, its setting switched half-way; and
-// every persona's conversations are looked up in the conversation table and their
+// every persona's conversations are looked up in the conversation table, with the
+// follow-ups that the answers to their modals start (up to a bound), and their
 // dialogs followed line by line. Loading may give data errors (AssertReleaseError,
 // caught); nothing after it may fail. The scene's sprite set and the backdrop's images
 // and particles are the fuzz bundle's own.
@@ -42,6 +43,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +61,8 @@
 constexpr int kBackdropFrames = 20;
 // Bounds the walk through a dialog whose responses lead in circles.
 constexpr int kDialogSteps = 64;
+// Bounds the conversations walked for one persona entry, its own included.
+constexpr size_t kChainedConversations = 16;
 constexpr const char* kDynamicBackdropKey = "Screen.DynamicBackdrop";
 
 std::string SceneSet()
@@ -197,8 +201,32 @@
     }
 }
 
-// Each persona's conversations by name, and each dialog of them followed from its first
-// line, taking the responses in turn.
+// The conversation, then the ones the answers to its modal start, then theirs, each once.
+// Each dialog is followed from its first line, taking the responses in turn.
+void FollowConversation(const ConversationDefinition& first,
+                        const DefinitionTable<ConversationDefinition>& conversations)
+{
+    std::vector<const ConversationDefinition*> chain{&first};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ConversationDefinition& conversation = *chain[i];
+        for (int32_t d = -1; d <= conversation.GetDialogCount(); ++d) {
+            const std::shared_ptr<const DialogDefinition> dialog = conversation.GetDialog(d);
+            int32_t line = 0;
+            for (int step = 0; dialog != nullptr && line < dialog->GetLineCount() && step < kDialogSteps; ++step) {
+                line = dialog->GetNextLine(line, step % 3);
+            }
+        }
+        for (const auto& [response, name] : conversation.m_postModalConversations) {
+            const ConversationDefinition* next = conversations.Find(name);
+            if (next != nullptr && chain.size() < kChainedConversations &&
+                std::find(chain.begin(), chain.end(), next) == chain.end()) {
+                chain.push_back(next);
+            }
+        }
+    }
+}
+
+// Each persona's conversations by name, each followed along with its follow-ups.
 void FollowPersonaConversations(const DefinitionTable<PersonaDefinition>& personas,
                                 const DefinitionTable<ConversationDefinition>& conversations)
 {
@@ -206,16 +234,8 @@
         for (const auto& [type, entries] : personas.GetAt(i).m_conversations) {
             for (const PersonaConversation& entry : entries) {
                 const ConversationDefinition* conversation = conversations.Find(entry.m_conversation);
-                if (conversation == nullptr) {
-                    continue;
-                }
-                for (int32_t d = -1; d <= conversation->GetDialogCount(); ++d) {
-                    const std::shared_ptr<const DialogDefinition> dialog = conversation->GetDialog(d);
-                    int32_t line = 0;
-                    for (int step = 0; dialog != nullptr && line < dialog->GetLineCount() && step < kDialogSteps;
-                         ++step) {
-                        line = dialog->GetNextLine(line, step % 3);
-                    }
+                if (conversation != nullptr) {
+                    FollowConversation(*conversation, conversations);
                 }
             }
         }
